The field tables of the declarator and initializer nodes are long and written by hand, and most mistakes in them compile without complaint. The build should stop when, in either table, two entries claim the same bytes of the record, an entry runs past the record's end, or a required entry follows an optional one. Otherwise one text silently overwrites another. Nothing should change at run time.

The two tables are constant data: an entry ties a member to an attribute, a byte offset in the record and a length in UTF-16 units. The offset comes from offsetof, but the field name inside it and the units literal are typed by hand. In the declarator table the only check is the static_assert on kCommentField, which guards one position. The initializer table goes straight from its last entry to kShape with no check at all.

The likely slip is a copied entry whose offset is not adapted. Take the m_wpbFile entry: its field starts at byte 1040 and its 512 units end at 2064. If it said offsetof(Record, mappingEnd), it would cover bytes 4144 to 5168, while the m_mappingEnd entry covers 4144 to 4664. Today that builds, and copying the texts to the record would probably let the later one overwrite the earlier. With the new check the build fails because both ranges contain byte 4144. The correct entry passes. A mistyped length of 2400 units would end at byte 5840, past the 5692 bytes of the record, and that fails too.

The third rule concerns order. The field node's contract says that required entries come first, since a load stops at the first one missing. Nothing enforces that in these tables, so I check that no required entry directly follows one that is not required. Comparing neighbours is enough: if a required entry stands anywhere after an optional one, there is a neighbouring pair where the rule changes back.

I want these checks at compile time, because the tables are already constexpr and the declarator already uses a static_assert for the same purpose. A check at run time would cost something on a path that cannot fail once the program is built, and it would need a way to report the fault. I also prefer two small functions to one combined function, so that the failing static_assert names the broken rule. They take the table by reference to an array, which keeps the entry count out of the call. Keeping them in an unnamed namespace leaves the node classes' interface alone.

Entries that the record does not carry need care. They leave offset and units at 0, so their range is empty at byte 0, and the strict comparisons never find an overlap with it. Ranges that merely touch, where one field ends at the byte where the next starts, must pass as well, and the strict comparisons allow that. One limit remains: a length that spills into a record field without an entry of its own is not caught, because the table says nothing about that field. The successful build is itself the test that both present tables obey the rules. To see the checks work, it is enough to mistype an offset temporarily and confirm that compilation stops.

@@ -10,6 +10,36 @@
 #include "model/setting/xsettingstructnode.h"
 #include "model/setting/xsettingtypedefnode.h"
 #include "model/setting/xsettingunionnode.h"
+
+namespace {
+
+// Rules of a shape's table, checked while compiling. The required entries come first, since a
+// load stops at the first one missing.
+template <std::size_t N>
+constexpr bool RequiredFirst(const CXSettingFieldNode::Field (&rows)[N]) {
+  using Rule = CXSettingFieldNode::Rule;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].rule == Rule::kRequired && rows[i - 1].rule != Rule::kRequired) return false;
+  }
+  return true;
+}
+
+// Every entry ends inside the record, and no two entries share a byte of it. An entry that the
+// record does not carry is an empty range at 0, which meets no other.
+template <std::size_t N>
+constexpr bool FieldsApart(const CXSettingFieldNode::Field (&rows)[N], std::size_t recordSize) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = rows[i].offset + rows[i].units * sizeof(WCHAR);
+    if (end > recordSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t otherEnd = rows[j].offset + rows[j].units * sizeof(WCHAR);
+      if (rows[i].offset < otherEnd && rows[j].offset < end) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes node classes as constant data instead of code: each _Shape function returns a table
 // with one entry per text, tying a class member to its XML attribute, its place in the kind's
@@ -158,6 +188,8 @@
   // entries run type, name, input_module, input_param, groupid, comment, so the index must be 5; a
   // new entry placed before the comment makes it 6.
   static_assert(kFields[kCommentField].text == Text::kComment);
+  static_assert(RequiredFirst(kFields));
+  static_assert(FieldsApart(kFields, sizeof(Record)));
   static constexpr Shape kShape{sizeof(Record), false, kFields};
   return kShape;
 }
@@ -189,6 +221,8 @@
       // The settings-package file travels in the record only.
       {.member = Member(&Self::m_wpbFile), .offset = offsetof(Record, wpbFile), .units = 512},
   };
-  static constexpr Shape kShape{sizeof(Record), true, kFields};
-  return kShape;
-}
+  static_assert(RequiredFirst(kFields));
+  static_assert(FieldsApart(kFields, sizeof(Record)));
+  static constexpr Shape kShape{sizeof(Record), true, kFields};
+  return kShape;
+}
